The sample mission benchmark stores one run's frame times and its count of surviving ships in two separate tables under the same benchmark name, so writing and printing must keep both in step. Keep a run's results together, with the printed report unchanged.

A finished run currently leaves its results in two globals. TimeFrames writes the ship count to g_ShipsLeft and the milliseconds per frame to g_Parts, working out the key with the same WithObjects ? kFull : kEmpty expression each time. PrintRatio then looks up the same name in both maps to print one line. Nothing ties the two entries together. If one write is moved or dropped, operator[] quietly creates a zero on the printing side, and the report shows a plausible but wrong number.

I want one record per benchmark name, holding the part times and the ship count. The shorter route is to add the count to SParts, but TimeFrames also uses that struct as its running total of seconds, where a ship count has no meaning. So SParts stays purely times, and a small SResult wraps it together with m_ShipsLeft. The comment on SParts says it holds milliseconds by benchmark name, which does not fit the totals in seconds. I move the unit to the member that really holds milliseconds, and the key to the map.

The arithmetic stays as it is, including the order of multiplication and division, so the stored values do not shift by rounding. For example, take a run of 600 frames with 1.2 seconds of step time and four ships alive. At present g_Parts gets a step of 2.0 and g_ShipsLeft gets 4, in two writes. With the new record, a single write stores 2.0 in m_Parts.m_Step and 4 in m_ShipsLeft, and the report prints "step 2.000" and "4 of 4 ships flying at the end" as before.

A name with no stored result still gives zeros, because every member of both structs has a zero default and PrintRatio still reads through operator[]. There is no separate behaviour for a new test to pin down. It is enough to check that both report lines keep their format and that each shows the ship count of its own run.

@@ -58,16 +58,24 @@
 const char* const kFull = "SampleMissionFrame";
 const char* const kEmpty = "SampleMissionFrameWithoutObjects";
 
-// Milliseconds per frame of each part, by benchmark name.
+// A time for each part of a frame.
 struct SParts
 {
     double m_Step = 0.0;
     double m_Physics = 0.0;
     double m_Drawing = 0.0;
 };
-std::map<std::string, SParts> g_Parts;
-// The players' ships still flying after the last frame.
-std::map<std::string, int> g_ShipsLeft;
+
+// What a finished run leaves for the report.
+struct SResult
+{
+    // Milliseconds per frame.
+    SParts m_Parts;
+    // The players' ships still flying after the last frame.
+    int m_ShipsLeft = 0;
+};
+// By benchmark name.
+std::map<std::string, SResult> g_Results;
 
 class CTilesets final : public ITilesetSource
 {
@@ -344,10 +352,10 @@
         return;
     }
     const double frames = static_cast<double>(state.iterations());
-    g_ShipsLeft[WithObjects ? kFull : kEmpty] = frame.ShipsAlive();
-    g_Parts[WithObjects ? kFull : kEmpty] = {seconds.m_Step * 1000.0 / frames,
-                                             seconds.m_Physics * 1000.0 / frames,
-                                             seconds.m_Drawing * 1000.0 / frames};
+    g_Results[WithObjects ? kFull : kEmpty] = {{seconds.m_Step * 1000.0 / frames,
+                                                seconds.m_Physics * 1000.0 / frames,
+                                                seconds.m_Drawing * 1000.0 / frames},
+                                               frame.ShipsAlive()};
 }
 
 void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
@@ -360,12 +368,13 @@
     }
     for (const char* const name : {kFull, kEmpty})
     {
-        const SParts& parts = g_Parts[name];
+        const SResult& result = g_Results[name];
+        const SParts& parts = result.m_Parts;
         std::printf(
             "\n%s, ms per frame: step %.3f (physics alone %.3f, so logic %.3f), drawing %.3f; %d of 4 "
             "ships flying at the end",
             name, parts.m_Step, parts.m_Physics, parts.m_Step - parts.m_Physics, parts.m_Drawing,
-            g_ShipsLeft[name]);
+            result.m_ShipsLeft);
     }
     std::printf("\n\n4 players and %d drones over %d frames, CPU time per frame: %.3f ms, without the "
                 "mission's objects %.3f ms\n",
